The relay tests for RelaySettingDialog leave much of the encoding unchecked. Relay 1 is only shown editable with the high alarm, relay 2 only with the low alarm, and the low-alarm and closed buttons are not looked at. The only choice tested sets a bit starting from 0, so a choice that should clear a bit could go wrong unnoticed. Please cover all valid value pairs, unread or out-of-range values in either relay, changes between any two values on both relays, and rejecting the dialog, which must leave the stored values alone.

The relay tests work on two small numbers. A relay value carries the alarm type in bit 1, where set means high, and the contact in bit 0, where set means open. That leaves four valid values, 0 to 3, and a value of 4 or above means that the relay has not been read. relayValues loads a pair, accepts without touching anything and expects the same pair back. relayChoiceIsEncoded makes one choice and reads the result.

The gap starts in the rows of relayValues_data. The two editable rows are 2 with 1 and 3 with 0. Relay 1 is therefore only shown with bit 1 set, and relay 2 only with bit 1 clear. The row named "all four combinations" holds just the pair 3 and 0. The four values do appear across the two rows, but each relay sees only two of them.

This makes two of the existing checks weaker than they look. The expected state of radioButton_highalarm_relay1 is true in both editable rows, and the expected state of radioButton_highalarm_relay2 is false in both. If the first row of the dialog always selected the high alarm, whatever bit 1 said, relayValues would still pass. relayChoiceIsEncoded would pass too, because it checks the high alarm on relay 1 itself.

The checks also look at only one button of each pair. They read the high-alarm and open buttons but not radioButton_lowalarm_relay1, radioButton_close_relay1 or their relay 2 counterparts. A dialog that left both buttons of a pair clear for value 0 would satisfy them, although the user would then see no setting at all. I want the second button of each pair checked against the inverted bit, next to the checks that are already there.

The writing direction has a similar hole. relayChoiceIsEncoded loads 0 and 0, then picks the high alarm on relay 1 and open on relay 2, which gives 2 and 1. Both choices set a bit that was clear. Suppose accept combined the new choice with the old value by a bitwise OR. The result would still be 2 and 1, and accepting an unchanged pair would also give back the same pair. Choosing the low alarm or the closed contact is what would expose such a mistake, and the present test chooses neither.

For the loading side I prefer generating the editable rows to adding two or three more by hand. There are only sixteen pairs, and a nested loop from 0 to 3 states that the whole valid range is covered. The former pairs 2 with 1 and 3 with 0 are among them, so no case is lost. QTest::addRow puts both values into the row name, so a failure says at once which pair it belongs to.

Take relay1 as 1 and relay2 as 2, a pair that the present rows do not contain. Under the new rows the dialog must be editable, and accepting must return 1 and 2. For relay 1 the low-alarm and open buttons must be checked and the high-alarm and closed buttons clear. For relay 2 it is the reverse. The always-high mistake described above now fails on relay 1, because radioButton_highalarm_relay1 is expected to be clear.

The disabled cases are lopsided as well. At present 0xFFFF appears only in relay 1, and 4 only in relay 2. I add the mirrored rows, with relay 2 unread and with relay 1 at 4, and a row where both are 0xFFFF. That last state is what RelaySettingDialog starts with, since both members default to 0xFFFF. The value 4 is the useful boundary, because it is the first one outside the valid range. In these rows the editor must stay disabled and accept must leave both numbers as they were, which the existing comparisons already express.

For the choices I turn relayChoiceIsEncoded into a data-driven test with the shown and the chosen value of each relay as columns. The present case, from 0 and 0 to 2 and 1, stays as the first row. A loop over every starting value and every target value follows. Relay 1 goes from the first to the second while relay 2 takes the opposite step, so sixteen rows take both relays through all sixteen steps. A full product over both relays would give 256 rows and would probably find little more.

The opposite steps have a second benefit. Whenever the two values differ, the relays must end on different numbers, so an accept that wrote one relay's choice into the other would fail. The steps where the starting value equals the target are worth keeping too. They show that picking a button that is already checked does not disturb the value.

As an example, the row from 3 to 0 loads relay 1 with 3 and relay 2 with 0. The test then picks the low alarm and closed on relay 1, and the high alarm and open on relay 2. After accept it expects 0 and 3. With the bitwise OR mistake relay 1 would stay at 3 and the row would fail, while the present single case would not notice anything.

Picking the buttons needs a little support, because each value stands for two buttons. I put that into one small helper per relay, which checks either the high-alarm or the low-alarm button and either the open or the closed one. The helpers only ever call setChecked(true), as the present test does. Checking one radio button clears the other one of its group, and that is also how a user changes a setting. Calling setChecked(false) on the old button would be wrong, since an exclusive group does not let its checked button be cleared that way.

The other way out of the dialog is reject. RelaySettingDialog overrides accept but not reject, so I expect QDialog's own behaviour, which closes the dialog without touching relay1 or relay2. The tests should pin this down, because writing values back as soon as a button toggles would pass every accept case. The new test loads 2 and 1, picks 1 and 2, rejects, and expects 2 and 1. I count the rejected signal rather than read result(), because a fresh QDialog already reports 0, which is also the value of Rejected.

The dialogs themselves need no change for this. No existing expectation is loosened: the old comparisons stay, and the fixed numbers at the end of relayChoiceIsEncoded become the first data row. The comment at the top of the tests describes only accept for the relay dialog, so it should also mention that reject leaves both values alone. None of the relay tests needs a shown window, because the button states and the signals work on a hidden dialog.

@@ -2,9 +2,10 @@
  * Checks two device dialogs through their public fields and widgets. DeviceInfoDialog formats a
  * serial number and a temperature range into labels and closes through its Close button.
  * RelaySettingDialog shows two relay values as radio buttons and writes the choices back on
- * accept. In each test the fields are set first, then refreshLabels or loadRelaySettings copies
- * them into the widgets, and accept turns the widgets back into numbers. QTEST_MAIN is used
- * because the dialogs are widgets and one test shows a window.
+ * accept, while reject leaves both values alone. In each test the fields are set first, then
+ * refreshLabels or loadRelaySettings copies them into the widgets, and accept turns the widgets
+ * back into numbers. QTEST_MAIN is used because the dialogs are widgets and one test shows a
+ * window.
  */
 #include "deviceinfodialog.h"
 #include "relaysettingdialog.h"
@@ -15,6 +16,23 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Pick the two buttons that stand for a relay value: bit 1 is the alarm type, bit 0 the contact.
+static void chooseRelay1(const RelaySettingDialog &dialog, int value)
+{
+    (value & 2 ? dialog.radioButton_highalarm_relay1 : dialog.radioButton_lowalarm_relay1)
+        ->setChecked(true);
+    (value & 1 ? dialog.radioButton_open_relay1 : dialog.radioButton_close_relay1)
+        ->setChecked(true);
+}
+
+static void chooseRelay2(const RelaySettingDialog &dialog, int value)
+{
+    (value & 2 ? dialog.radioButton_highalarm_relay2 : dialog.radioButton_lowalarm_relay2)
+        ->setChecked(true);
+    (value & 1 ? dialog.radioButton_open_relay2 : dialog.radioButton_close_relay2)
+        ->setChecked(true);
+}
 
 class tst_Dialogs : public QObject
 {
@@ -25,7 +43,9 @@
     void deviceInfoClosesWithItsButton();
     void relayValues_data();
     void relayValues();
+    void relayChoiceIsEncoded_data();
     void relayChoiceIsEncoded();
+    void relayChoiceIsDroppedOnReject();
 };
 
 void tst_Dialogs::deviceInfo_data()
@@ -98,9 +118,15 @@
     QTest::addColumn<bool>("editable");
     // Value 2 selects the high alarm and value 1 the open position, as the checks in relayValues
     // read them. Values above 3 and the unread 0xFFFF must leave the editor disabled.
-    QTest::newRow("high closed, low open") << 2 << 1 << true;
-    QTest::newRow("all four combinations") << 3 << 0 << true;
+    for (int relay1 = 0; relay1 < 4; ++relay1) {
+        for (int relay2 = 0; relay2 < 4; ++relay2)
+            QTest::addRow("relay 1 is %d, relay 2 is %d", relay1, relay2)
+                << relay1 << relay2 << true;
+    }
     QTest::newRow("first not read") << 0xFFFF << 0 << false;
+    QTest::newRow("second not read") << 0 << 0xFFFF << false;
+    QTest::newRow("neither read") << 0xFFFF << 0xFFFF << false;
+    QTest::newRow("first out of range") << 4 << 0 << false;
     QTest::newRow("second out of range") << 0 << 4 << false;
 }
 
@@ -119,26 +145,66 @@
     // Accepting unchanged gives back what was shown; rows that could not be used change nothing.
     QCOMPARE(int(dialog.relay1), relay1);
     QCOMPARE(int(dialog.relay2), relay2);
-    // Radio buttons are checked only for rows the dialog could show.
+    // Radio buttons are checked only for rows the dialog could show. In each pair one button is
+    // on and the other off.
     if (editable) {
         QCOMPARE(dialog.radioButton_highalarm_relay1->isChecked(), bool(relay1 & 2));
         QCOMPARE(dialog.radioButton_open_relay1->isChecked(), bool(relay1 & 1));
         QCOMPARE(dialog.radioButton_highalarm_relay2->isChecked(), bool(relay2 & 2));
         QCOMPARE(dialog.radioButton_open_relay2->isChecked(), bool(relay2 & 1));
+        QCOMPARE(dialog.radioButton_lowalarm_relay1->isChecked(), !(relay1 & 2));
+        QCOMPARE(dialog.radioButton_close_relay1->isChecked(), !(relay1 & 1));
+        QCOMPARE(dialog.radioButton_lowalarm_relay2->isChecked(), !(relay2 & 2));
+        QCOMPARE(dialog.radioButton_close_relay2->isChecked(), !(relay2 & 1));
     }
 }
 
+void tst_Dialogs::relayChoiceIsEncoded_data()
+{
+    QTest::addColumn<int>("shown1");
+    QTest::addColumn<int>("shown2");
+    QTest::addColumn<int>("chosen1");
+    QTest::addColumn<int>("chosen2");
+    QTest::newRow("one bit set in each relay") << 0 << 0 << 2 << 1;
+    // Relay 2 takes the opposite step of relay 1, so both go through every step between two values
+    // and a mix-up of the two relays shows.
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to)
+            QTest::addRow("relay 1 from %d to %d", from, to) << from << to << to << from;
+    }
+}
+
 void tst_Dialogs::relayChoiceIsEncoded()
 {
+    QFETCH(int, shown1);
+    QFETCH(int, shown2);
+    QFETCH(int, chosen1);
+    QFETCH(int, chosen2);
     RelaySettingDialog dialog;
-    dialog.relay1 = 0;
-    dialog.relay2 = 0;
+    dialog.relay1 = quint16(shown1);
+    dialog.relay2 = quint16(shown2);
     dialog.loadRelaySettings();
-    dialog.radioButton_highalarm_relay1->setChecked(true);
-    dialog.radioButton_open_relay2->setChecked(true);
+    chooseRelay1(dialog, chosen1);
+    chooseRelay2(dialog, chosen2);
     dialog.accept();
-    // High alarm on relay 1 gives 2 and open on relay 2 gives 1, the same bits relayValues reads
-    // back.
+    // High alarm gives 2 and open gives 1, the same bits relayValues reads back; low alarm and
+    // closed clear them.
+    QCOMPARE(int(dialog.relay1), chosen1);
+    QCOMPARE(int(dialog.relay2), chosen2);
+}
+
+void tst_Dialogs::relayChoiceIsDroppedOnReject()
+{
+    RelaySettingDialog dialog;
+    dialog.relay1 = 2;
+    dialog.relay2 = 1;
+    dialog.loadRelaySettings();
+    chooseRelay1(dialog, 1);
+    chooseRelay2(dialog, 2);
+    // A new dialog already has Rejected as its result, so the signal is counted instead.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.reject();
+    QCOMPARE(rejected.count(), 1);
     QCOMPARE(int(dialog.relay1), 2);
     QCOMPARE(int(dialog.relay2), 1);
 }
